The tests for the portable logarithm and sine repeat their random argument sources by hand. The 64-bit recurrence is written out in three tests, the step that draws a pair for the polar method in two, and the construction of mantissas at the table's interval boundaries in two. A slip in one copy would quietly change what that test covers, and readers must compare constants to see that the copies agree. State each of these once and have the tests share it. The arguments checked, their order, the starting values and every expectation must stay as they are.

Three tests in this file start a 64-bit value called walk and wrap the same multiply-and-add recurrence in a local lambda named next. The multiplier 6364136223846793005 and the increment 1442695040888963407 are identical in all three, as is the shift by 11 that leaves 53 bits. Only one copy carries a comment saying that 53 random bits come back. The only real difference between the copies is the starting value, and even that is the same in two of them.

The polar method's pairs have the same problem. The fast path test advances state with 214013 and 2531011, takes 15 bits as a, repeats both steps for b, and passes the two to SharedLogArgument. The batched logarithm test does the same, except that it writes the second extraction directly inside the call. The two forms are equivalent, but a reader has to check that for himself.

The third repetition is the mantissa for the sweeps over every binade. Both sweeps choose one of 128 interval boundaries, shift it left by 45, move it by -1, 0 or 1 according to k % 3, and otherwise take random bits. Both then mask to 52 bits and set the exponent field so that the result lies in [1, 2). One sweep uses the boundary form for k < 8 out of 24 and the other for k < 6 out of 12. The first also masks the random branch before the common mask, which has no effect, because the same mask is applied to the result straight afterwards.

None of this is wrong today. The risk is that these expressions decide which arguments the tests exercise, and an error in one of them would probably not make any test fail. If the shift by 45 were mistyped in one copy, that sweep would still compare valid doubles and still pass, but it would no longer visit the boundaries that its comment promises. One definition of each source removes that possibility of drift.

For the 64-bit recurrence I want a small struct, RandomBits, that holds the walk value and has a call operator. A test then declares an object named next with its own starting value, and every existing call to next() further down keeps its spelling and its place in the sequence. A member function with another name would force changes at each of those calls for no gain. A global generator would be worse, because the values in one test would then depend on which tests ran before it.

The mantissa becomes SweepMantissa, which takes the source by reference, together with k and the number of leading k values that use the boundary form. The reference matters: a copy would return the same bits at every step and leave the caller's sequence where it was. The boundary count has to be a parameter because the two sweeps really differ there. With k = 7, the logarithm sweep of the fast path is still on a boundary, since 7 < 8 and 7 % 3 - 1 is 0, while the batched test already takes random bits. Passing 8 and 6 keeps both behaviours.

The wraparound at the first boundary needs care. If the drawn interval is 0 and k is 0, the present expression computes 0 + 0 - 1 in uint64_t, which is all ones. The mask leaves 52 one bits, so m is the largest double below 2. I keep the arithmetic in the same unsigned type and the same order, so SweepMantissa gives the same value. Each call still draws exactly once from the source, whichever branch it takes, so all later values in the sequence stay where they are.

For the pairs, SharedNext advances the state and returns the 15-bit value, and NextSharedLogArgument draws twice and calls SharedLogArgument. I store the two draws in named constants first, because C++ leaves the evaluation order of function arguments unspecified, and writing both draws inside the call would leave it to the compiler which one becomes a. Starting from state 1, the first draw is 41 and the second is 18467, both in the present lines and through the helper.

That pair also shows why the helper must not filter. Its sum of squares is about 1.011, so the fast path test skips it through its s < 1.0 condition, whereas the batched test pushes every sum, including those of 1 or more. The condition therefore stays in the fast path loop, and the batched test still receives its arguments above 1. SeedNext already has its own function, so the seeded generator needs nothing.

No new test is needed, because the assertions themselves are what has to hold and they stay untouched. What I should verify is that the sequences are equal: the same starting constants in each test, one draw per mantissa, two draws per pair, and the same boundary counts. The helpers belong in the anonymous namespace beside SeedNext, so nothing outside this test file can come to depend on them, and they need no header beyond the ones already used for bit_cast and the fixed-width integers.

@@ -24,6 +24,40 @@
 }
 
 uint32_t SeedNext(uint32_t seed) { return (seed * 69069u + 1u) & 0x7FFFFFFFu; }
+
+// Advances the state of the polar method's generator and returns its next 15-bit value.
+uint32_t SharedNext(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFFu;
+}
+
+// The sum of squares of the next pair, which may be 1 or more; a is drawn before b.
+double NextSharedLogArgument(uint32_t& state)
+{
+    const uint32_t a = SharedNext(state);
+    const uint32_t b = SharedNext(state);
+    return SharedLogArgument(a, b);
+}
+
+// Random bits for the arguments outside the generators' sets, repeatable from the starting value.
+struct RandomBits {
+    uint64_t walk;
+
+    uint64_t operator()()
+    {
+        walk = walk * 6364136223846793005ull + 1442695040888963407ull;
+        return walk >> 11;  // 53 random bits
+    }
+};
+
+// A mantissa in [1, 2) for step k of a sweep: at or next to a boundary of the log table's 128
+// intervals for k < boundaryCount, random from there on.
+double SweepMantissa(RandomBits& next, int k, int boundaryCount)
+{
+    const uint64_t mantissa = k < boundaryCount ? ((next() % 128) << 45) + (k % 3) - 1 : next();
+    return std::bit_cast<double>((mantissa & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+}
 
 // Compares the fast path, where it answers, and the public function with the double-double result,
 // counting the arguments and the fast path's answers.
@@ -144,11 +178,7 @@
     }
     uint32_t state = 1;
     while (sharedLog.checked < 2 * kCount) {
-        state = state * 214013u + 2531011u;
-        const uint32_t a = (state >> 16) & 0x7FFFu;
-        state = state * 214013u + 2531011u;
-        const uint32_t b = (state >> 16) & 0x7FFFu;
-        const double s = SharedLogArgument(a, b);
+        const double s = NextSharedLogArgument(state);
         if (s < 1.0)
             CheckLog(s, sharedLog);
     }
@@ -169,16 +199,11 @@
 TEST(PortableMath, FastPathMatchesDoubleDoubleBeyondTheGenerators)
 {
     FastPathTally logs, sines;
-    uint64_t walk = 0x9E3779B97F4A7C15ull;
-    auto next = [&walk] {
-        walk = walk * 6364136223846793005ull + 1442695040888963407ull;
-        return walk >> 11;  // 53 random bits
-    };
+    RandomBits next{0x9E3779B97F4A7C15ull};
     for (int e = -1074; e <= 1023; ++e) {
         for (int k = 0; k < 24; ++k) {
             // Mantissas at and next to the boundaries of the table's 128 intervals, and random ones.
-            const uint64_t mantissa = k < 8 ? ((next() % 128) << 45) + (k % 3) - 1 : next() & 0x000FFFFFFFFFFFFFull;
-            const double m = std::bit_cast<double>((mantissa & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+            const double m = SweepMantissa(next, k, 8);
             CheckLog(std::ldexp(m, e), logs);
         }
     }
@@ -244,15 +269,10 @@
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              0x1p-1074, 0x1p-1023, 0x1p-1022, std::numeric_limits<double>::max(), 1.0, 0.5,
                              2.0, 0.75, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
-    uint64_t walk = 0x2545F4914F6CDD1Dull;
-    auto next = [&walk] {
-        walk = walk * 6364136223846793005ull + 1442695040888963407ull;
-        return walk >> 11;
-    };
+    RandomBits next{0x2545F4914F6CDD1Dull};
     for (int e = -1074; e <= 1023; ++e)
         for (int k = 0; k < 12; ++k) {
-            const uint64_t mantissa = k < 6 ? ((next() % 128) << 45) + (k % 3) - 1 : next();
-            const double m = std::bit_cast<double>((mantissa & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+            const double m = SweepMantissa(next, k, 6);
             x.push_back(std::ldexp(m, e));
             x.push_back(-std::ldexp(m, e));
         }
@@ -264,10 +284,7 @@
     for (int i = 0; i < 40000; ++i) {
         seed = SeedNext(seed);
         x.push_back(SeededLogArgument(seed));
-        state = state * 214013u + 2531011u;
-        const uint32_t a = (state >> 16) & 0x7FFFu;
-        state = state * 214013u + 2531011u;
-        x.push_back(SharedLogArgument(a, (state >> 16) & 0x7FFFu));
+        x.push_back(NextSharedLogArgument(state));
     }
     for (int i = 0; i < 20000; ++i)
         x.push_back(std::bit_cast<double>(next() << 11 | (next() & 0x7FF)));  // any bit pattern
@@ -282,11 +299,7 @@
                              0x1p-200, std::nextafter(0x1p-200, 0.0), 8.0, std::nextafter(8.0, 0.0), -8.0,
                              1e300, 0x1p40, 0.7853981633974483, 1.5707963267948966, 3.141592653589793,
                              4.71238898038469, 6.283185307179586};
-    uint64_t walk = 0x9E3779B97F4A7C15ull;
-    auto next = [&walk] {
-        walk = walk * 6364136223846793005ull + 1442695040888963407ull;
-        return walk >> 11;
-    };
+    RandomBits next{0x9E3779B97F4A7C15ull};
     // Around every multiple of pi/4 and every table point j/64 of the reduced argument, both signs.
     for (int k = 0; k <= 10; ++k)
         for (int j = -2; j <= 2; ++j) {
